Tab order breaks down when panels sit inside other containers. Giving a panel a TabOrder moves only the panel in the focus chain, so the controls inside it stay where they were and Tab visits them in the wrong place. Controls with a non-negative TabOrder inside such a panel should directly follow it, in their own TabOrder, including when their own TabOrder changes later.

applyTabOrder sorts the direct children of one container by TabOrder and links each to the next with QWidget::setTabOrder. That call moves the second widget behind the first. For an ordinary container it does not carry along the widgets nested inside. A panel's place in the chain therefore changes while its contents stay behind, and since a panel often takes no focus itself, the order of its contents is what the user actually notices.

Take a form whose chain is P1, E1, E2, P2, F1, where panel P1 holds E1 and E2 with orders 0 and 1, and panel P2 holds F1 with order 0. If P2 has TabOrder 0 and P1 has 1, the present code makes the single link P2 to P1. The chain becomes E1, E2, P2, P1, F1, so Tab still reaches E1 and E2 before F1. Collecting the nested children as well gives the sequence P2, F1, P1, E1, E2, and linking it pairwise produces exactly that chain.

I keep the existing selection and stable sort, but let them fill a list recursively: each entry is appended, then its own ordered children, before the next entry. The alternative is to call applyTabOrder once per nested container, but that only orders the contents among themselves and does not tie them to the panel or tie the last nested control to the next sibling. A single flat list handles both. The same filters apply at every level, so child windows, children without a TabOrder property and negative orders are left out, together with whatever is nested inside them. Equal values keep the children's list order.

Recursion downwards is not enough on its own, because setTabOrderIndex calls applyTabOrder with the immediate parent. Suppose panel P has order 0, its sibling Q has order 1, and P holds A and B with orders 1 and 2, in the chain P, A, B, Q. A control C created later in P starts at the end and is given TabOrder 0. Today the links C to A to B leave P, Q, C, A, B. If P itself heads the list, the result is P, C, A, B, Q. The container may lead only when it is not a window and has a TabOrder of at least 0. The validity check on the property matters, because an invalid QVariant converts to 0 and would pass for a real order. A container without such a place is not moved to the head, and its children are still chained among themselves.

Each TabOrder assignment now walks the whole nested tree instead of one level, which should be acceptable for the size of ordinary forms. A flat form gets the same links as before. Tests should follow nextInFocusChain for both examples, use panels with no focus policy, and include a panel with TabOrder -1 whose contents must not be pulled into the outer chain. How setTabOrder treats a container whose focus proxy is one of its own children still has to be checked, since that container can now be linked directly to that child.

@@ -1,6 +1,7 @@
 /*
  * Helpers the TControlBase template calls. cursorShape maps published cursor kinds to Qt shapes.
- * applyTabOrder rebuilds a container's focus chain from its children's TabOrder properties.
+ * applyTabOrder rebuilds a container's focus chain from the TabOrder properties of its children,
+ * nested ones included.
  * parentForm walks up the widget parents to the first component that is a form.
  */
 #include "framework/TControl.h"
@@ -59,7 +60,9 @@
     }
 }
 
-void applyTabOrder(QWidget* container)
+// Appends the children of `container` to `focusChain` in TabOrder, each one followed by its own
+// nested children, which are ordered the same way.
+static void collectTabOrder(const QWidget* container, std::vector<QWidget*>& focusChain)
 {
     std::vector<std::pair<int, QWidget*>> chain;
     for (QObject* child : container->children()) {
@@ -79,10 +82,25 @@
     // A stable sort keeps the children's list order among equal TabOrder values.
     std::stable_sort(
         chain.begin(), chain.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    for (const auto& entry : chain) {
+        focusChain.push_back(entry.second);
+        collectTabOrder(entry.second, focusChain);
+    }
+}
+
+void applyTabOrder(QWidget* container)
+{
+    std::vector<QWidget*> focusChain;
+    // A nested container with a place in its parent's chain leads its children, so they stay
+    // next to it when only their own order changes.
+    const QVariant ownOrder = container->property("TabOrder");
+    if (!container->isWindow() && ownOrder.isValid() && ownOrder.toInt() >= 0)
+        focusChain.push_back(container);
+    collectTabOrder(container, focusChain);
     // Linking each entry to the next builds the chain pairwise; with fewer than two entries
     // nothing changes.
-    for (size_t i = 1; i < chain.size(); ++i)
-        QWidget::setTabOrder(chain[i - 1].second, chain[i].second);
+    for (size_t i = 1; i < focusChain.size(); ++i)
+        QWidget::setTabOrder(focusChain[i - 1], focusChain[i]);
 }
 
 QWidget* parentForm(const QWidget* control)
